The thumbnail benchmark decodes the folder once per run and reports no time of its own. A measurement from outside therefore includes process start-up, and on a cold disk cache the first read of the files as well. Please add a `--repeat N` option that decodes the whole folder N times in one process. When N is above 1, it should print each pass's milliseconds to stderr. Reject values below 1 with the usage message. Runs without the option must behave as now.

The program makes a single `QtConcurrent::blockingMapped` call over `files` and then goes straight to counting failures. Nothing around that call takes a time, so the duration of a run can only be measured from outside the process. Such a figure also includes constructing `QCoreApplication`, listing the folder and starting the pool's threads. Each picture is also read with `file.readAll()` inside the mapped function, so a first run on a cold disk cache measures the disk as much as the scaled decoding. For something that serves as the floor of a comparison, that noise matters most when the folder is small.

Running the program several times from a shell loop would warm the disk cache, but it would pay for start-up and thread creation each time. Repeating inside the process, with the same `pool`, separates those costs: the first pass carries the warm-up and later passes show the steady state. I print one time per pass instead of an average, because an average would blend the cold pass back into the others. The times go to stderr, so stdout stays free for the results. They appear only when `repeat` is above 1, which leaves the output of a plain run unchanged.

The timer should cover the decoding and nothing else. If `thumbs` still held the previous pass's images when the new list is assigned, freeing them would fall inside the measured interval from the second pass on, and two full sets of thumbnails would be in memory at once. I therefore clear `thumbs` before starting the timer. `thumbs` can no longer be const, because it is declared before the loop and filled in each pass. I keep the lambda where it is, inside the call, so the reading and scaling steps stay the same and are only indented one level deeper. `QElapsedTimer` belongs to Qt Core, which the program already uses, and its nanosecond reading gives a useful decimal for short passes.

For an example, take the arguments `pics --repeat 3`, which make `argc` 4. Under the present lines the count is even, the parsing loop matches neither `--size` nor `--threads`, and the option is silently ignored: the folder is decoded once and no time appears. Under the new lines `repeat` becomes 3, the folder is decoded three times, and stderr gets three lines beginning `pass 1:`, `pass 2:` and `pass 3:`. With just `pics`, `repeat` stays 1, so there is one pass and no timing line.

A value below 1 needs handling, since zero passes would leave `thumbs` empty while the following loop still indexes it for every entry in `files`. `std::atoi` also returns 0 for text that is not a number. So `pics --repeat 0` and `pics --repeat abc` both join the existing usage check and return 2. The failure count looks at `thumbs` after the loop, so it describes the last pass and does not grow with the number of passes. A picture that fails only in an earlier pass would go uncounted, which I accept because the same files are decoded each time.

The usage text and the header comment both have to mention the option. The comment's remark about `N = 0` must also name `--threads`, because two options now take an N and zero is valid for only one of them. A test should pin down that a plain run prints no `pass` line, that `--repeat 3` gives three of them on stderr with the same stdout as a plain run, and that `--repeat 0` exits with 2. It should not check the times themselves, since they vary by machine.

@@ -4,10 +4,14 @@
 // of it at once, which keeps libjpeg on its fast Huffman path (from a file it gets 4 KiB at a time). Prints
 // each file's name and thumbnail size.
 //
-//   qt_thumbs FOLDER [--size PX] [--threads N]   (N = 0: one thread per core)
+//   qt_thumbs FOLDER [--size PX] [--threads N] [--repeat N]   (--threads 0: one thread per core)
+//
+// --repeat decodes the whole folder N times in the one process; with N above 1 each pass's time goes to
+// stderr, so that the first pass (cold cache, threads starting) can be told from the later ones.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -19,13 +23,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int size = 150, threads = 0;
+    int size = 150, threads = 0, repeat = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0) size = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--threads") == 0) threads = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
     }
-    if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: qt_thumbs FOLDER [--size PX] [--threads N]\n");
+    if (argc < 2 || argc % 2 != 0 || repeat < 1) {
+        std::fprintf(stderr, "usage: qt_thumbs FOLDER [--size PX] [--threads N] [--repeat N]\n");
         return 2;
     }
     QImageReader::setAllocationLimit(1024);
@@ -34,17 +39,24 @@
     QThreadPool pool;
     if (threads > 0) pool.setMaxThreadCount(threads);
     const QSize box(size, size);
-    const QList<QImage> thumbs = QtConcurrent::blockingMapped(&pool, files, [&](const QString& name) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) return QImage();
-        QBuffer buffer;
-        buffer.setData(file.readAll());
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        const QSize full = reader.size();
-        if (full.isValid()) reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
-        return reader.read();
-    });
+    QList<QImage> thumbs;
+    for (int pass = 1; pass <= repeat; ++pass) {
+        thumbs.clear();  // before the timer starts: freeing the last pass's pictures is not decoding
+        QElapsedTimer timer;
+        timer.start();
+        thumbs = QtConcurrent::blockingMapped(&pool, files, [&](const QString& name) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) return QImage();
+            QBuffer buffer;
+            buffer.setData(file.readAll());
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
+            const QSize full = reader.size();
+            if (full.isValid()) reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
+            return reader.read();
+        });
+        if (repeat > 1) std::fprintf(stderr, "pass %d: %.1f ms\n", pass, timer.nsecsElapsed() / 1e6);
+    }
     int failed = 0;
     for (qsizetype i = 0; i < files.size(); ++i) {
         failed += thumbs[i].isNull();
